The store benchmarks can report a rate for work that never reached disk. If FLAGLINE_BENCH_DIR names a directory that cannot hold a store, the saved-store runs time an in-memory copy and the analytics run times dropped events, yet both print ordinary figures. If the temporary directory cannot be created at all, the program has undefined behaviour. A benchmark should instead end in an error giving the reason when its store cannot be opened, when saved-store writes are still failing as a write benchmark ends, or when the analytics log holds fewer events than it should. Healthy runs should report as before.

These benchmarks exist to say how fast a particular disk takes durable writes, which is why FLAGLINE_BENCH_DIR can point them at one. The figures only mean something if the writes get there, and at present nothing checks that. Each benchmark calls Open on its store, ignores the result, runs its loop and sets its items processed.

Ignoring the result matters because both stores are built to carry on after a failed open. PlayerPrefs::Open returns false and then keeps values in memory only until the next Open. AnalyticsStore::Open returns false and then drops events. That is sensible for a game, but here it means the loop still runs, much faster than it should, and BM_PrefsDurableWriteOneKey even labels the result "writes/s with a sync per write". Without an error argument the stores do write an error line, but it is easy to miss beside a normal-looking row in the results table.

There is an earlier failure too. BenchDir assigns the return value of mkdtemp directly to path. When the parent directory is missing or not writable, mkdtemp returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour, most likely a crash. A mistyped FLAGLINE_BENCH_DIR is enough to trigger it.

The third case is a store that opens and then stops accepting writes, for example because the disk fills up. PlayerPrefs keeps such values in memory, treats them as owed and retries on every later write, so the loop goes on and the rate describes failing commits. The store exposes this through saveFailing and saveError, so the write benchmarks can ask once their loop is over.

Google Benchmark already has the right way to report this: State::SkipWithError replaces the figures of a run with a message. I prefer it to aborting the program, because one unusable store should not take the other benchmarks down with it. Each benchmark makes its own BenchDir and opens its own store, so the next one starts afresh. I pass the message as a C string, which both older and newer versions of the library accept.

For the directory, BenchDir gets an error string next to path. On failure path stays empty and error names the parent directory and the strerror text. I copy errno before building the message, since string allocation may change it. The destructor then has nothing to remove and returns early. Throwing from the constructor would be the alternative, but an exception escaping a benchmark function would end the whole program.

Four benchmarks open the saved store in the same way, so a small OpenPrefs helper does it: it takes the directory's error if there is one, otherwise tries Open with an error argument, and on failure marks the run and returns false. The caller returns before its loop. The analytics benchmark is the only one that opens its log, so its check can stay inline.

ClosePrefs does the check at the end for the three write benchmarks. It has to look at saveFailing before calling Close, because Close retries what is owed and the state of interest would be gone. Calling it after the loop also keeps the check out of the timed part. The cost is that a failure which clears up through a later retry goes unnoticed; I accept that, since a check in every iteration would add work to the thing being measured. In BM_PrefsWritesInAFrame the writes are committed when each frame ends, so after the last Tick the answer covers them as well.

BM_PrefsCachedRead needs the open check, because it would otherwise pass an empty path to Open when the directory could not be made. It keeps its plain Close, though. Its reads come from memory, so a failed seeding write does not falsify the read rate.

AnalyticsStore has no counterpart to saveFailing, but it has Count, which the benchmark already reports as its rows counter. Each iteration logs 10,000 events into a fresh log, and the log keeps the latest 100,000, so after the final Commit there should be at least the smaller of iterations times 10,000 and 100,000 rows. After 3 iterations that is 30,000 rows; after 25 iterations it is 100,000, not 250,000. I test for fewer rows rather than for inequality, so a log that trims a little late does not count as an error. A loss hidden by an already full log can still pass this check, which therefore only promises to catch a log that ends up short.

Take FLAGLINE_BENCH_DIR set to /no/such/dir. Today mkdtemp returns null and the std::string assignment is undefined. With the new code path stays empty, and BM_PrefsDurableWriteOneKey ends with "no saved store to measure: cannot create a directory in /no/such/dir: No such file or directory". Now take a directory that can be created but in which SQLite cannot open a file. Today the analytics run discards 10,000 events per iteration and still sets iterations times 10,000 as items processed, with nothing but an error line and the rows counter to hint at it. With the new code the run stops before the loop and carries the reason given by Open.

To check this by hand, I would run the program once with the variable unset, once with a missing directory and once on a very small file system that fills up during the write benchmarks. The first run should show the same columns, label and rows counter as now. The second should show an error for each benchmark and finish normally, and the third should show the saved-store reason wherever writes are still owed at the end. The opening comment of the program describes how the directory is chosen, so it should also say what happens when that directory cannot be used.

@@ -1,10 +1,15 @@
 // Saved-store and analytics-log throughput. A store write outside a frame is
 // committed (and synced) on its own, the writes of one engine frame together at its
 // end; analytics events are committed in batches. The directory is
-// $FLAGLINE_BENCH_DIR when set (to measure a particular disk), else /tmp.
+// $FLAGLINE_BENCH_DIR when set (to measure a particular disk), else /tmp. A benchmark
+// whose store cannot be opened there, or ends without its writes, reports an error
+// instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,36 +22,63 @@
 
 namespace {
 
-// A fresh directory for one benchmark, removed afterwards.
+// A fresh directory for one benchmark, removed afterwards. When it cannot be made,
+// `path` stays empty and `error` says why.
 struct BenchDir {
   BenchDir() {
     const char* base = std::getenv("FLAGLINE_BENCH_DIR");
-    std::string tmpl = std::string(base && base[0] ? base : "/tmp") + "/flagline-bench-XXXXXX";
-    path = mkdtemp(tmpl.data());
+    const std::string parent = base && base[0] ? base : "/tmp";
+    std::string tmpl = parent + "/flagline-bench-XXXXXX";
+    if (const char* made = mkdtemp(tmpl.data())) {
+      path = made;
+    } else {
+      const int reason = errno;
+      error = "cannot create a directory in " + parent + ": " + std::strerror(reason);
+    }
   }
   ~BenchDir() {
+    if (path.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
   }
   std::string path;
+  std::string error;
 };
+
+// Opens the saved store in `dir`. When that fails, marks the run as an error and
+// returns false: the values would live in memory only and no write would be synced.
+bool OpenPrefs(benchmark::State& state, const BenchDir& dir) {
+  std::string error = dir.error;
+  if (error.empty() && fl::PlayerPrefs::Open(dir.path, &error)) return true;
+  state.SkipWithError(("no saved store to measure: " + error).c_str());
+  return false;
+}
+
+// Closes the saved store after a write benchmark's loop. Marks the run as an error
+// when writes are still owed to the file; asked first, since Close() retries them.
+void ClosePrefs(benchmark::State& state) {
+  if (fl::PlayerPrefs::saveFailing()) {
+    state.SkipWithError(("saved-store writes are failing: " + fl::PlayerPrefs::saveError()).c_str());
+  }
+  fl::PlayerPrefs::Close();
+}
 
 // One key rewritten with a new value each time, as the coin counters are.
 void BM_PrefsDurableWriteOneKey(benchmark::State& state) {
   BenchDir dir;
-  fl::PlayerPrefs::Open(dir.path);
+  if (!OpenPrefs(state, dir)) return;
   int32_t i = 0;
   for (auto _ : state) fl::PlayerPrefs::SetInt("SilverCoins", ++i);
   state.SetItemsProcessed(state.iterations());
   state.SetLabel("writes/s with a sync per write, in " + dir.path);
-  fl::PlayerPrefs::Close();
+  ClosePrefs(state);
 }
 BENCHMARK(BM_PrefsDurableWriteOneKey)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Many distinct keys of all three types.
 void BM_PrefsDurableWriteManyKeys(benchmark::State& state) {
   BenchDir dir;
-  fl::PlayerPrefs::Open(dir.path);
+  if (!OpenPrefs(state, dir)) return;
   int32_t i = 0;
   std::string key;
   for (auto _ : state) {
@@ -65,7 +97,7 @@
     ++i;
   }
   state.SetItemsProcessed(state.iterations());
-  fl::PlayerPrefs::Close();
+  ClosePrefs(state);
 }
 BENCHMARK(BM_PrefsDurableWriteManyKeys)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -82,7 +114,7 @@
 
 void BM_PrefsWritesInAFrame(benchmark::State& state) {
   BenchDir dir;
-  fl::PlayerPrefs::Open(dir.path);
+  if (!OpenPrefs(state, dir)) return;
   {
     fl::Engine engine;
     Payout* chest = fl::GameObject::Create("Chest")->AddComponent<Payout>();
@@ -90,14 +122,14 @@
     for (auto _ : state) engine.Tick();
     state.SetItemsProcessed(state.iterations() * state.range(0));
   }
-  fl::PlayerPrefs::Close();
+  ClosePrefs(state);
 }
 BENCHMARK(BM_PrefsWritesInAFrame)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Reads come from memory.
 void BM_PrefsCachedRead(benchmark::State& state) {
   BenchDir dir;
-  fl::PlayerPrefs::Open(dir.path);
+  if (!OpenPrefs(state, dir)) return;
   for (int i = 0; i < 64; ++i) fl::PlayerPrefs::SetInt("key" + std::to_string(i), i);
   int64_t sum = 0;
   for (auto _ : state) {
@@ -113,7 +145,12 @@
 // 10,000 ad events (8 parameters each, like "video_ads_started") appended to the log.
 void BM_Analytics10kEvents(benchmark::State& state) {
   BenchDir dir;
-  fl::AnalyticsStore::Open(dir.path);
+  std::string error = dir.error;
+  if (!error.empty() || !fl::AnalyticsStore::Open(dir.path, &error)) {
+    // Without a log every event would be dropped.
+    state.SkipWithError(("no analytics log to measure: " + error).c_str());
+    return;
+  }
   const fl::AnalyticsParams params{{"ad_type", "Interstitial"}, {"placement", "1.5_minutes_interval"},
                                    {"result", "Start"},         {"connection", true},
                                    {"level_number", 4},         {"level_name", "Green Valley"},
@@ -123,7 +160,15 @@
     fl::AnalyticsStore::Commit();
   }
   state.SetItemsProcessed(state.iterations() * 10000);
-  state.counters["rows"] = static_cast<double>(fl::AnalyticsStore::Count());
+  const int64_t rows = fl::AnalyticsStore::Count();
+  // The log keeps the latest 100,000 events, so longer runs end with that many.
+  const int64_t expected = std::min<int64_t>(state.iterations() * 10000, 100000);
+  if (rows < expected) {
+    state.SkipWithError(("the analytics log holds " + std::to_string(rows) + " events instead of " +
+                         std::to_string(expected))
+                            .c_str());
+  }
+  state.counters["rows"] = static_cast<double>(rows);
   fl::AnalyticsStore::Close();
 }
 BENCHMARK(BM_Analytics10kEvents)->Unit(benchmark::kMillisecond)->UseRealTime();
